On ad pages that carry their pictures in img tags, GetEntryImageURLs finds a picture only when src in double quotes is the tag's first attribute. A tag that starts with alt or a class, uses single quotes or no quotes, or loads its picture later through data-src or srcset is missed or yields an inline placeholder. Read those tags too. Addresses should come out ready to download: entities decoded, no stray blanks, TABs or line breaks, no inline data, no empty items, and a repeated picture listed once. Pictures should still be separated by TAB characters, in page order.

The picture search rests on one pattern in ImageRegEx, which wants the literal text `<img src="` and captures up to the next double quote. The loop in GetEntryImageURLs then appends group 1 of each match to urls, with a TAB between items. Nothing looks at the rest of the tag, so the result depends on how the page's author happened to order and quote the attributes.

Two inputs show the effect. For `<img alt="Front" src="a.jpg">` the pattern does not match at all, so this tag contributes nothing and the picture is lost. For `<img src="data:image/gif;base64,AAAA" data-src="b.jpg?w=600&amp;h=400">` it matches, but the list receives `data:image/gif;base64,AAAA`, which is only a placeholder. With the new reading, the first tag gives `a.jpg` and the second gives `b.jpg?w=600&h=400`.

The smallest repair would be to allow arbitrary characters between `<img` and `src`. That finds the first example, but it cannot choose between src and data-src, because that decision needs all the attributes of the tag, in whatever order they appear. It could also mistake text inside an alt value for an attribute. I therefore split the work in two: ImageRegEx captures the attributes of one tag, and a second pattern, AttributeRegEx, walks through them as name and value pairs.

The tag pattern has to accept everything that the present one accepts in ordinary markup. A tag starting with `<img src="a.jpg"` still matches, since a blank, a name and a double-quoted value are all parts of the new repetition. I do not require a closing `>`, because the present pattern does not require one either. Quoted values are taken whole, so a `>` inside an alt text does not end the tag early. The consequence is that an img tag written inside another img tag's quoted value is no longer taken for a picture of its own, which is how a browser reads it as well.

The repetition over attributes is possessive. TCRegEx raises when a match takes much more work than a linear scan, and these pages come from strangers, so I do not want a pattern that retries many ways of splitting the same attributes. If a pattern raises anyway, in either step, the exception reaches the existing catch in GetEntryImageURLs, and the pictures collected so far are kept. PictureAddress needs no handler of its own for that reason.

The value alternatives in AttributeRegEx share one group number through PCRE2's branch reset, `(?|...)`. The value is therefore always group 2, whether it stands in double quotes, in single quotes or without quotes. The alternative is three groups and a check of which one is set, which adds code at the call without telling me anything useful.

The order of preference inside a tag matters for compatibility. A usable src wins, so a tag that has both an ordinary src and a data-src keeps giving the address it gives now. Only when src is missing, empty or inline data does data-src count, and srcset comes last. From srcset I take the first candidate: for `a.jpg 300w, b.jpg 600w` that is `a.jpg`. Choosing the widest would mean interpreting the width and density descriptors, which is more than a fallback needs.

The address itself needs cleaning before it goes into the list. In HTML an ampersand inside an attribute is normally written as `&amp;`, and the present loop passes that through unchanged, so the query part of such an address is wrong. UnEscapeHTML already decodes entities, and Trim removes blanks at both ends. TABs and line breaks inside the value must also go, because a TAB is the separator of the returned text and one inside an address would split it into two items. Decoding comes first, so a TAB written as a numeric entity is removed too.

An address that starts with `data:` after cleaning becomes empty, and so does an empty src. The loop skips empty addresses. Today an empty src after another picture leaves a separator with nothing behind it, and an inline image ends up in the list as though it could be downloaded. Neither is useful to a caller that splits the text at TABs.

Reading data-src brings a new source of repeats. Pages that load pictures by script often add a plain img tag for browsers without scripts, and both tags now lead to the same address. I keep the addresses already listed in an unordered_set and append only new ones, which preserves page order and stays cheap on a page with very many tags. This also means that a picture that simply appears twice is listed once, a visible change that the task asks for.

The branch that returns the pictures of an already parsed posting stays as it is, because those addresses do not come from img tags. One side effect remains in the tag search: it takes more tags than before, so a decorative image whose src is not the first attribute is now listed, just as one with src first already is. I have no reliable way of telling the two apart from the tag alone, so I accept that. The signature and the TAB-separated format do not change, and the header's description still fits.

Tests should pin down src after another attribute, single quotes, no quotes, and an alt value that contains `>`. They should also cover a placeholder with data-src, a tag with only srcset, and an ordinary src beside data-src, where src must win. Further cases are `&amp;` in an address, an empty src between two pictures, and the same address twice. The program's tests already expect an empty text for `<p>none</p>`, and that still holds because the page has no img tag. Existing tests that list pictures from plain tags should probably pass as they stand, provided that they do not expect repeated or undecoded addresses.

@@ -1,6 +1,8 @@
 #include "sites/posting_scrapers.h"
 
+#include <algorithm>
 #include <exception>
+#include <unordered_set>
 
 #include "engine/email_address.h"
 #include "engine/regex.h"
@@ -25,9 +27,28 @@
     thread_local TCRegEx regEx(R"re(<div id="userbody">(.*?)<!-- START CLTAGS -->)re", kPageOptions);
     return regEx;
 }
+// One attribute of a tag: group 1 is its name, group 2 its value without the quotes.
+TCRegEx& AttributeRegEx() {
+    thread_local TCRegEx regEx(R"re(([^\s"'<>/=]+)\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'<>]+)))re", kPageOptions);
+    return regEx;
+}
+// One picture tag: group 1 is all its attributes, each quoted value taken whole.
 TCRegEx& ImageRegEx() {
-    thread_local TCRegEx regEx(R"re(<img src="(.*?)")re", kPageOptions);
+    thread_local TCRegEx regEx(
+        R"re(<img(?=[\s/])((?:[\s/]+|[^\s"'<>/=]+(?:\s*=\s*(?:"[^"]*"|'[^']*'|[^\s"'<>]+))?)*+))re", kPageOptions);
     return regEx;
+}
+
+// The address in an attribute's value: entities decoded, without blanks around it or the
+// TABs and line breaks that would split the list of pictures. Empty for inline data, which
+// is no address to download.
+std::string CleanPictureAddress(const std::string& aValue) {
+    std::string address = UnEscapeHTML(aValue);
+    address.erase(std::remove_if(address.begin(), address.end(),
+                                 [](char aChar) { return aChar == '\t' || aChar == '\r' || aChar == '\n'; }),
+                  address.end());
+    address = Trim(address);
+    return LowerCase(address.substr(0, 5)) == "data:" ? std::string() : address;
 }
 
 // Group aGroup of the first match, or empty; a page that breaks the pattern has none.
@@ -42,6 +63,33 @@
 }  // namespace
 
 namespace {
+
+// The first address of a srcset value, a list like "a.jpg 300w, b.jpg 600w".
+std::string FirstOfSourceSet(const std::string& aValue) {
+    const std::string list = Trim(aValue);
+    std::string address = list.substr(0, list.find_first_of(" \t\r\n"));
+    while (!address.empty() && address.back() == ',') address.pop_back();
+    return address;
+}
+
+// The address of the picture whose tag has these attributes: its src; when that is missing
+// or only a placeholder, its data-src, then its srcset. Empty when none gives an address.
+std::string PictureAddress(const std::string& aAttributes) {
+    std::string source;
+    std::string delayed;
+    std::string fromSet;
+    TCRegEx& regEx = AttributeRegEx();
+    regEx.SetSubject(aAttributes);
+    for (bool found = regEx.Match(); found; found = regEx.MatchAgain()) {
+        const std::string name = LowerCase(regEx.SubExpressions(1));
+        const std::string value = regEx.SubExpressions(2);
+        if (name == "src" && source.empty()) source = CleanPictureAddress(value);
+        if (name == "data-src" && delayed.empty()) delayed = CleanPictureAddress(value);
+        if (name == "srcset" && fromSet.empty()) fromSet = CleanPictureAddress(FirstOfSourceSet(value));
+    }
+    if (!source.empty()) return source;
+    return delayed.empty() ? fromSet : delayed;
+}
 
 // The body, then each attribute on a line of its own.
 std::string TextWithAttributes(const TCraigPosting& aPosting) {
@@ -85,12 +133,16 @@
         for (const std::string& picture : posting.pictures) urls += (urls.empty() ? "" : "\t") + picture;
         return urls;
     }
+    std::unordered_set<std::string> seen;
     TCRegEx& regEx = ImageRegEx();
     try {
         regEx.SetSubject(aEntryText);
         for (bool found = regEx.Match(); found; found = regEx.MatchAgain()) {
+            const std::string address = PictureAddress(regEx.SubExpressions(1));
+            // A page may hold a picture twice, the second time for browsers without scripts.
+            if (address.empty() || !seen.insert(address).second) continue;
             if (!urls.empty()) urls += '\t';
-            urls += regEx.SubExpressions(1);
+            urls += address;
         }
     } catch (const std::exception&) {
         // Keep the pictures found before the page broke the pattern.
